The randomized PlanProgramBuilder tests judge a finished program by its cycle totals, its event end cycles and its first and last word. Words that take no cycles, such as a leftover return word between two rows or the zeros that fill a nine-word row after its return word, do not affect any of these, so a broken program could pass. The randomized tests should confirm that a finished program holds exactly the expected row words, then closing delays and one return word. A fixed case should cover joining zero-filled nine-word rows. Existing checks must stay.

The randomized builder tests are meant to catch a program that is joined or closed wrongly, but they look at it mostly through its cycles. The horizon test compares `plan_event_cycles(program.value())` with the horizon, then looks at `front()` and `back()`. The composed-slots test compares the ends from `event_ends` with `expected_ends`, and the total with the horizon. On its random samples, neither test compares the words in the middle of the program with what the rows contributed.

That matters because `instruction_advance` is 0 for the entry word, the return word and anything that is not a timed class. `plan_event_cycles` sums advances, so such a word adds nothing to the total. `event_ends` probably skips it too, since it is meant to list the ends of timed words. If the builder left a return word between two bodies, the hardware would most likely stop there, yet every cycle check would still agree.

Take two rows as a concrete example: entry, `delay(9)`, return, and entry, `delay(29)`, `delay(4)`, return. The first uses 10 cycles, so the 30 cycles of `delay(29)` shrink to 20, which is `delay(19)`. The joined work then totals 10 + 20 + 5 = 35 cycles, and a horizon of 36 needs one more cycle, `delay(0)`. A wrong program with an extra `RETURN_WORD` after `delay(9)` also totals 36, begins with the entry word and ends with the return word. The present style of check accepts both programs, while a comparison of words accepts only the right one.

The same blindness applies to the zeros at the end of a `PlanRow`. A row holds nine words and has 0 after its return word, and the composed test passes such rows straight to `append_scheduled_row`. If the zeros were copied along with the body, the totals would not move. I therefore want a small deterministic test with two zero-filled rows, using the numbers above. It pins the words after the first append and the whole program after `finish(36)`, so a failure there is easier to read than one in a random sample.

There is a second soft spot in the composed test. When the program has more event ends than expected, the surplus is cut off with `resize`, and a comment says that only closing delays can follow. Nothing verifies that claim, so a surplus send would be discarded in silence as long as the total still fits. I keep the `resize`, because the comparison of ends needs it, but the claim should be checked before the surplus is thrown away.

Both randomized tests need the same check, so I put it in one helper, `expect_closed_program`. It takes the finished program and the words expected before closing: the entry word and the appended bodies. It compares that prefix exactly, requires `RETURN_WORD` at the end, and requires each word in between to be a delay. To recognise a delay without knowing its bit layout, it rebuilds the word with `delay(advance - 1)` and compares. An advance of 0 is refused first, because subtracting 1 from it would wrap around.

I considered comparing `program` with `builder.words()` taken before `finish`, which would be shorter. That would only show that `finish` keeps what the builder already holds, so a stray word added by `append_scheduled_row` would appear on both sides. The expected words have to come from the rows themselves. In the horizon test that is `multicast_receiver` without its last word. In the composed test, `row_body` takes the words between the entry word and the first return word.

The composed rows need one adjustment, since the builder shortens the first timed word of every row after the first. For those slots `offset_plan` has put a delay of `offset` cycles right after the entry word, so the shortened word is `delay(offset - expected_ends.back() - 1)`. I use `expected_ends.back()` rather than `builder.event_cycles()` to keep the expectation independent of the builder. The subtraction cannot wrap, because a later slot should start one cycle past the latest end of the earlier ones, which leaves an advance of at least 1. The first slot has an offset of 0 and its body is taken as it is.

I do not pin the exact split of a long closing wait in the randomized horizon test. The order of the chained delays is a separate matter, and together with the total, the delay check already rules out anything but waiting. When the horizon equals the tile's last event there are no closing words, and the helper's loop then has nothing to visit. The size check still demands at least the return word.

`row_body` uses `std::find`, so the file should include `<algorithm>`, and the helpers take and build `std::span` values, so `<span>` belongs there as well. The existing assertions all stay. Everything new follows from the builder's documented contract: it appends the words between entry and return, shortens the first timed word, and closes at exactly the horizon. I therefore expect the current builder to satisfy the new checks, though that still has to be confirmed by running the tests.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ipu/exchange/editing.hpp"
@@ -260,6 +262,40 @@
     EXPECT_EQ(std::move(fresh).finish(0).value(), (Words{ENTRY_WORD, RETURN_WORD}));
 }
 
+// The zeros that fill a nine-word row after its return word take no cycles, so only the words
+// themselves show whether they were left out.
+TEST(PlanProgramBuilder, LeavesOutTheWordsAfterARowsReturn) {
+    PlanProgramBuilder builder;
+    const PlanRow first = {ENTRY_WORD, delay(9), RETURN_WORD, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(builder.append_scheduled_row(first).ok());
+    EXPECT_EQ(builder.words(), (Words{ENTRY_WORD, delay(9)}));
+    // The 30 cycles of delay(29) are cut by the 10 already used, and the total becomes 35.
+    const PlanRow second = {ENTRY_WORD, delay(29), delay(4), RETURN_WORD, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(builder.append_scheduled_row(second).ok());
+    EXPECT_EQ(std::move(builder).finish(36).value(),
+              (Words{ENTRY_WORD, delay(9), delay(19), delay(4), delay(0), RETURN_WORD}));
+}
+
+// The words of a row between its entry and return words.
+Words row_body(std::span<const std::uint32_t> row) {
+    return Words(row.begin() + 1, std::find(row.begin(), row.end(), RETURN_WORD));
+}
+
+// Checks that `program` is `unfinished` (the entry word and the appended bodies) followed by
+// closing delays and one return word. Cycle totals alone miss a stray word that takes no cycles.
+void expect_closed_program(const Words& program, const Words& unfinished) {
+    ASSERT_GT(program.size(), unfinished.size());
+    const auto kept = std::span<const std::uint32_t>(program).first(unfinished.size());
+    EXPECT_EQ(Words(kept.begin(), kept.end()), unfinished);
+    EXPECT_EQ(program.back(), RETURN_WORD);
+    for (std::size_t i = unfinished.size(); i + 1 < program.size(); ++i) {
+        const std::uint32_t advance = instruction_advance(program[i]);
+        ASSERT_GT(advance, 0u) << "untimed word at " << i;
+        // Only a delay is rebuilt exactly from its advance by delay().
+        ASSERT_EQ(program[i], delay(advance - 1)) << "no closing delay at " << i;
+    }
+}
+
 // Past the range of one delay word the closing wait is chained, so the
 // program still totals exactly the horizon.
 TEST(PlanProgramBuilder, FinishedProgramTotalsTheHorizon) {
@@ -296,6 +332,8 @@
         EXPECT_EQ(plan_event_cycles(program.value()).value(), horizon);
         EXPECT_EQ(program->front(), ENTRY_WORD);
         EXPECT_EQ(program->back(), RETURN_WORD);
+        const Words unfinished(multicast_receiver.begin(), multicast_receiver.end() - 1);
+        expect_closed_program(program.value(), unfinished);
     }
 }
 
@@ -324,6 +362,7 @@
     for (int sample = 0; sample < 50; ++sample) {
         PlanProgramBuilder builder;
         Words expected_ends;
+        Words unfinished{ENTRY_WORD};
         std::uint32_t horizon = 0;
         for (int slot = 0; slot < 4; ++slot) {
             const std::uint16_t partner = other_tile(random);
@@ -350,6 +389,11 @@
                 other = sends ? plan.receivers[0] : plan.sender;
             }
             SCOPED_TRACE(fmt::format("sample {} slot {}: {::#010x}", sample, slot, own));
+            Words body = row_body(own);
+            // A later slot opens with the delay from offset_plan, which the builder shortens by
+            // the cycles the earlier slots used on this tile.
+            if (offset != 0) body.front() = delay(offset - expected_ends.back() - 1);
+            unfinished.insert(unfinished.end(), body.begin(), body.end());
             ASSERT_TRUE(builder.append_scheduled_row(own).ok());
             const Words ends = event_ends(own);
             expected_ends.insert(expected_ends.end(), ends.begin(), ends.end());
@@ -358,8 +402,9 @@
             horizon = std::max({horizon, plan_event_cycles(own).value(), plan_event_cycles(other).value()});
         }
         const Words program = std::move(builder).finish(horizon).value();
+        expect_closed_program(program, unfinished);
         Words ends = event_ends(program);
-        // Only closing padding delays can follow the rows' own events.
+        // As just checked, only closing padding delays follow the rows' own events.
         if (ends.size() > expected_ends.size()) ends.resize(expected_ends.size());  // closing delays
         EXPECT_EQ(ends, expected_ends);
         EXPECT_EQ(plan_event_cycles(program).value(), horizon);
